The maximised-window tests are meant to run every long operation of the application while the title is disturbed, but several are missing. There is no case for importing into an open document, for saving again to the document's own file, for undoing and redoing a turn, or for a Manual stitch. Please cover these, so that a hang in any of them fails here. When a test disturbs the title twice, the second disturbance must really change the zoom again. Manual and Semi-Auto may share one test function, even if the Semi-Auto case changes its name.

These tests guard against one kind of failure. A long operation lets events through, the maximised window rewrites the main window's title in its own form, and the two must not feed each other without end. That protection only reaches the operations that have a test. Opening, Save As, the five transforms and the Semi-Auto stitch have one, but import, a plain Save, Undo, Redo and the Manual stitch do not. `Document` describes import, save, undo and redo as work on a worker thread, so they belong in the same set.

Before I add cases, the disturbance itself needs attention. The timer callback deactivates the application and then calls `view->OnCommand(ID_ZOOM_2)`. That is enough when a test disturbs the title once. It is not enough for Undo followed by Redo on the same document, because the second call asks for a zoom the view already has.

With values, the first disturbance takes a view at zoom 1 to what is presumably zoom 2, and the title follows. Under the present line, a second disturbance asks for 2 while the view is at 2, so the zoom stays 2 and the title probably does not change. The Redo half would then pass without testing what it claims to test. Under the new lines, the callback reads `Zoom()`, issues the command, sees that the value is still 2 and calls `ZoomIn()`, which goes on to the next level.

I considered giving the helper a zoom command as a parameter, so that each caller would pick a different one. That leaves the burden on the caller, and a forgotten argument would silently weaken a test. Comparing the zoom before and after keeps the rule in one place. A test that disturbs once still sends `ID_ZOOM_2`, and `ZoomIn()` only comes in when that command has changed nothing. If the view is gone by the time the timer fires, the callback returns after the deactivation, which matches the present `if (view)` check.

For import, I call `doc->import()` directly and let the file dialog answerer supply `right.png`. The document starts with `left.png`, so the work really replaces a picture in the maximised window. The test checks that the call starts the work, that the jobs end, that no message was shown and that the document is modified. The last check rests on the document's own description of an imported picture as one that is saved nowhere yet. I make no claim about the path after an import, because I would have to check that first.

A plain Save needs a file that the test may overwrite, and the samples must stay untouched. The new test therefore first uses Save As to put the picture into the temporary directory, then turns it left, and only then disturbs the title and saves. Since the Save As step already has its own disturbed test, I leave it undisturbed here, so a hang points at Save alone.

An ended job does not prove that Save wrote the right thing, so the test compares sizes as well. If the first file is 600 by 400, the file after the turn and the Save must be 400 by 600. If Save left the old file in place, the size would still be 600 by 400 and the comparison would fail. A square sample would make this check trivial, but the check that the document is no longer modified would still apply. I also make sure that the first size is not empty, because an unreadable file would otherwise give two equal empty sizes.

For Undo and Redo, I turn the picture once without a disturbance and then run each direction with one. Both calls return false when there is nothing to move. A successful `redo()` directly after `undo()` therefore shows that the step was really taken back, and I need no accessor for the picture's dimensions. After Redo the document has to be modified again, as it was after the turn. The title is checked after each direction, so a title that fails to settle after Undo is reported at that point.

Manual and Semi-Auto go through the same mouse tool: the strip opens, one click picks up a block and a second click puts it down. The existing body already takes its click positions from `tool->blockSize()` and the view, so it does not depend on the method. A second copy of it would only be something to keep in step. I turn it into a data-driven test with one row per method, in the style of `transform_data`. The function becomes `placedStitch`, because the old name would be wrong for the Manual row. Anyone who runs the Semi-Auto case by name has to use the new name with its row.

I considered keeping `semiAutoStitch` and adding a separate `manualStitch` that calls a shared helper. That would preserve the old name, but it moves the whole body for little gain, and a failure in a data row already names the method.

After the second click, the test checks at once that the default tool is current again, and I keep that check exactly where it is. Behind it I add a wait for running jobs, so that any work still under way ends before the title is examined. Putting the wait first would weaken the check, because a tool that lets go too late would then pass. If the join is finished inside the click, the wait returns immediately.

The new cases should pin down three things: the operation ends, it has a visible effect where the document's interface promises one, and the title comes to rest afterwards. The two stitch rows stay with the checks the Semi-Auto case has now plus the wait. I do not add a check for messages there, because I would first have to confirm that neither method reports anything for these sample points.

@@ -71,7 +71,12 @@
         QTimer::singleShot(0, qApp, [view] {
             QEvent deactivate(QEvent::ApplicationDeactivate);
             QCoreApplication::sendEvent(qApp, &deactivate);
-            if (view) view->OnCommand(ID_ZOOM_2);
+            if (!view) return;
+            // A second disturbance in one test finds this zoom already set:
+            // the zoom, and the title with it, has to change again.
+            const int before = view->Zoom();
+            view->OnCommand(ID_ZOOM_2);
+            if (view->Zoom() == before) view->ZoomIn();
         });
     }
 
@@ -137,6 +142,19 @@
         TitleSettles();
     }
 
+    // Import puts another file's picture into the maximised document.
+    void importPicture() {
+        Document* doc = MaximisedDocument();
+        QVERIFY(doc);
+        answer_ = Sample("right.png");
+        DisturbTheTitleDuringTheWork();
+        QVERIFY(doc->import());
+        QVERIFY(JobsEnd());
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+        QVERIFY(doc->isModified());
+        TitleSettles();
+    }
+
     void save() {
         Document* doc = MaximisedDocument();
         QVERIFY(doc);
@@ -146,6 +164,28 @@
         QVERIFY(JobsEnd());
         QVERIFY(QFile::exists(answer_));
         QCOMPARE(doc->pathName(), answer_);
+        TitleSettles();
+    }
+
+    // Save to the file the document already has (a copy: the samples stay
+    // as they are). The picture is turned in between, so the file's size
+    // tells that it was written anew.
+    void saveAgain() {
+        Document* doc = MaximisedDocument();
+        QVERIFY(doc);
+        answer_ = dir_.filePath("again.png");
+        QVERIFY(app()->commands()->execute(ID_SAVE_AS));
+        QVERIFY(JobsEnd());
+        const QSize saved = QImage(answer_).size();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(app()->commands()->execute(ID_ROTATE_LEFT));
+        QVERIFY(JobsEnd());
+        QVERIFY(doc->isModified());
+        DisturbTheTitleDuringTheWork();
+        QVERIFY(doc->save());
+        QVERIFY(JobsEnd());
+        QVERIFY(!doc->isModified());
+        QCOMPARE(QImage(answer_).size(), saved.transposed());
         TitleSettles();
     }
 
@@ -168,6 +208,24 @@
         TitleSettles();
     }
 
+    // Undo and Redo of a turn are jobs too; each is disturbed.
+    void undoRedo() {
+        Document* doc = MaximisedDocument();
+        QVERIFY(doc);
+        QVERIFY(app()->commands()->execute(ID_ROTATE_LEFT));
+        QVERIFY(JobsEnd());
+        DisturbTheTitleDuringTheWork();
+        QVERIFY(doc->undo());
+        QVERIFY(JobsEnd());
+        TitleSettles();
+        // There is a step to redo only when Undo took it back.
+        DisturbTheTitleDuringTheWork();
+        QVERIFY(doc->redo());
+        QVERIFY(JobsEnd());
+        QVERIFY(doc->isModified());
+        TitleSettles();
+    }
+
     // Auto; the result opens maximised too.
     void autoStitch() {
         QVERIFY(MaximisedDocument());
@@ -198,10 +256,17 @@
         TitleSettles();
     }
 
-    // Semi-Auto: the strip opens maximised, the two clicks run the search.
-    void semiAutoStitch() {
-        QVERIFY(MaximisedDocument());
-        CStitchSheet* sheet = SheetWithSamples(kMethodSemiAuto);
+    // Manual and Semi-Auto: the strip opens maximised, the two clicks place
+    // the pictures; with Semi-Auto they also run the search.
+    void placedStitch_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("manual") << int(kMethodManual);
+        QTest::newRow("semi-auto") << int(kMethodSemiAuto);
+    }
+    void placedStitch() {
+        QFETCH(int, method);
+        QVERIFY(MaximisedDocument());
+        CStitchSheet* sheet = SheetWithSamples(method);
         sheet->stitchButton()->click();
         CStitchMouseTool* tool = StitchMouseTool();
         CVandrelView* view = tool->view();
@@ -216,6 +281,7 @@
         DisturbTheTitleDuringTheWork();
         QTest::mouseClick(port, Qt::LeftButton, {}, p2);
         QCOMPARE(CurrentTool(), DefaultTool());
+        QVERIFY(JobsEnd());
         TitleSettles();
     }
 
